BitBlt judges an operation that involves the brush by its code alone, even when the brush is pure black or pure white and the result is really something simpler. MERGECOPY through a white brush is just a plain copy, yet it misses the direct path for pictures still awaiting conversion. Such operations should be carried out as their simpler equivalent, with the same pixels and return values.

`rop3` is taken from the operation code once and stays constant, so nothing learned later about the brush can influence it. The brush lookup stores `brush->pixel` in `pattern`, and the check for a pending picture then compares `rop3` with 0xCC. That comparison is the only thing that lets a copy take its pixels straight from the DIB. An operation that equals SRCCOPY only because of the brush colour fails it. This is not a remote case, because a new DC starts with the white brush.

A ternary operation is a truth table in which the pattern operand has the value 0xF0. The high four bits are therefore the results where the pattern bit is 1, and the low four bits are the results where it is 0. With pixel 0xFFFFFF every pattern bit of the colour is 1, and with pixel 0 every one is 0, so half of the table can never be selected. Repeating the remaining half in both positions gives an equivalent operation that no longer depends on the pattern. I prefer this to a special case for MERGECOPY beside the 0xCC comparison, because one small function covers all brush operations and the existing comparisons of `rop3` keep working as they are.

Take MERGECOPY, whose `rop3` is 0xC0. With a white brush it stays 0xC0 today, so `pending` remains null even when the source bitmap has a pending DIB. After folding it is 0xCC, and `pending` is set. With a black brush the same code folds to 0x00, which is BLACKNESS and needs no source pixels. A brush pixel of 0x808080 has both kinds of bits, so 0xC0 has to stay as it is.

The order of the steps matters. Folding must come after the brush lookup, and the source requirement must still be judged from the code the caller passed, because MERGECOPY without a source has to keep returning FALSE whatever the brush is. The source rectangle also has to keep limiting the drawing, which it does because `rect` is not touched by folding. When the folded operation ignores the source, I reset `from` to null, so that the later steps probably have no reason to convert source pixels nobody reads. A folded 0xCC can only come from a code that uses the source, so the `src` lookup in the pending check remains safe, but its comment should say so. A hollow brush still empties `rect`, and the function returns TRUE right after that.

Tests should run MERGECOPY, PATPAINT and PATINVERT with black, white and grey brushes and compare each pixel with the truth table. One test should use a source that covers only part of the destination rectangle, to pin down that a black brush does not fill beyond it. Another should expect FALSE for MERGECOPY with a null source and a black brush. A pending bitmap drawn with MERGECOPY and a white brush should match SRCCOPY and still be pending afterwards, though the last point depends on `copy_pending` and should be checked against its contract.

@@ -23,6 +23,20 @@
 bool uses_source(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
 bool uses_pattern(BYTE rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
 
+// The operation that gives the same result without the pattern, when the brush is all black or
+// all white; else `rop3` itself. The high four result bits hold where the pattern is 1, the low
+// four where it is 0: a brush of one kind of bit only ever selects one half, which then stands
+// for both. MERGECOPY (0xC0) becomes 0xCC, a plain copy, with a white brush and 0x00 with a
+// black one. The result uses the source only if `rop3` does.
+BYTE fold_pattern(BYTE rop3, std::uint32_t pattern)
+{
+    if (pattern == 0)
+        return static_cast<BYTE>((rop3 & 0x0F) * 0x11);
+    if (pattern == 0xFFFFFF)
+        return static_cast<BYTE>(((rop3 >> 4) & 0x0F) * 0x11);
+    return rop3;
+}
+
 // Logical (x, y, width x height) plus the origin, saturated so huge inputs cannot overflow.
 RECT device_rect(POINT origin, int x, int y, int width, int height)
 {
@@ -44,7 +58,7 @@
     const DcObject* to = find<DcObject>(dest);
     if (!to)
         return FALSE;
-    const BYTE rop3 = static_cast<BYTE>((rop >> 16) & 0xFF);
+    BYTE rop3 = static_cast<BYTE>((rop >> 16) & 0xFF);  // simplified below once the brush is known
     const PixelTarget target = dc_target(*to);
     const RECT dest_rect = device_rect(to->origin, x, y, width, height);
     RECT rect = intersect(dest_rect, dc_visible_rect(*to));
@@ -76,13 +90,19 @@
         if (brush->hollow)
             rect = {0, 0, 0, 0};
         pattern = brush->pixel;
+        // Only now: the operation as passed decides that a source is required and that its
+        // extent limits the drawing, whatever the brush makes of it.
+        rop3 = fold_pattern(rop3, pattern);
+        if (!uses_source(rop3))
+            from = nullptr;  // no source pixel is read, so none needs settling
     }
     if (is_empty(rect) || !target.pixels)
         return TRUE;
     // A plain copy of a picture converted as it is drawn takes its pixels from the DIB itself
     BitmapObject* pending = nullptr;
     if (rop3 == 0xCC) {  // SRCCOPY
-        // Not null: 0xCC uses the source, so the lookup above has succeeded.
+        // Not null: 0xCC, passed or folded, comes from an operation that uses the source, so the
+        // lookup above has succeeded.
         const DcObject* src = find<DcObject>(source);
         if (!src->surface)
             if (BitmapObject* bitmap = find<BitmapObject>(src->bitmap); bitmap && bitmap->pending)
